When a wait for a settled screen runs out, the one picture it leaves behind does not explain why. A screen that keeps moving, one that stays faded out and one the test did not want can all look alike. If the window is gone at the last look, nothing is kept, even though the header promises the last picture seen. After such a timeout, the artefacts should hold the last picture seen, show where the last two pictures differ, and say how often looks were refused and for which reason. What the waits accept and return must stay the same.

WaitForSettled takes a screenshot each round and accepts it only under several conditions. The capture must not be empty, it must have the size of the capture before it, isStill must hold, IsFadedOut must be false, and isWanted must agree. All of this ends in one boolean, so when the wait runs out nobody can tell which condition kept failing. The only trace is a PNG named after failureName.

That PNG is weak evidence. A title screen with one small animated element, and the same title screen perfectly still but refused by isWanted, give pictures that look the same. The first case calls for a look at the stillness rule or at the game's animation, the second for a look at the test's predicate. Somebody who has only the artefacts has to guess, and probably has to repeat a wait that takes the full deadline.

There is also a plain gap. The picture is kept only when previous.width is above zero, and previous is replaced every round, also by an empty capture. Suppose the game shows a 1280 x 1024 window for a while and the window then disappears. The last look is empty, previous.width is 0, the condition fails, and no file is written. That is the case where the last real picture is most useful, and the header's comment says that the last one seen is kept.

So I separate two things that previous does today. It stays the capture just before the current one, empty or not, because the comparison depends on that. A small record next to it, RefusedLooks, holds the last two captures that had pixels. In the example above, refused.last is still the 1280 x 1024 picture when the wait ends, so it is written, and the count of empty looks says that the window was gone afterwards.

The record also has one counter per reason: no picture, no earlier look of the same size, still changing, faded out, and not wanted. I turn the combined condition into a chain that stops at the first reason, so each refused look is counted once. The first look of a wait falls under one of the first two reasons, because previous starts empty. A count of 1 for a missing earlier look is therefore normal, while a larger one suggests that the window kept being resized or came and went.

The order of the chain matters more than it seems. Today isWanted is called only after the capture has proved still and not faded out. The session test passes predicates that compare the picture with an earlier one, and at least one of its checks seems to depend on what was seen before. If I evaluated all the conditions every round to get fuller counts, such a predicate would be asked about pictures it never receives now. The chain keeps the order and the short circuit, so isStill, IsFadedOut and isWanted are asked about exactly the same captures as before.

Counts alone do not say where the screen moves, so I also want a picture of that. MarkChanges takes the last two pictures, darkens the later one to a quarter of its brightness and paints every changed pixel pure red. A blinking cursor then shows as a small red patch, and a fade still in progress as red over much of the window. It looks at every pixel rather than at a grid, because something small between the sample points would otherwise be missing from the picture.

The mark has to mean the same as the comparison that refused the look. The rule that the absolute channel differences add up to more than 24 stands in the panel lambda and again in Difference, and a third copy could drift away from them. I put it into IsClearlyDifferent and use it in all three places. For the colours (100, 120, 140) and (110, 128, 147) the sum is 10 + 8 + 7 = 25, so the pixel counts as different before and after. With 146 as the last value the sum is 24 and it does not, also as before. In the marked picture that unchanged pixel becomes (27, 32, 36).

For WaitForSettledPanel the marked picture covers more than the lambda compares, since the lambda looks only at a middle region with a step of 8. The sea beside the panel will therefore be red as well. I considered passing the region along, but isStill is an opaque std::function in the signature of a private member that the header declares, and the header stays as it is. The whole window is still useful, because the reader can look at the middle and see what moved there.

A different route would be to report the reasons through the test framework, for example with a non-fatal failure. I decide against it, because a wait that runs out returns an empty picture and leaves the verdict to its caller. A new failure inside the helper would take that decision away. A text file beside the PNG gives the same information and changes no test's result by itself. WriteWholeFile already writes the game's configuration here, so the report needs no new machinery.

The names follow the existing one: the picture keeps the name it has today, the marked one ends in _changes.png and the report in .txt. The artefact directory outlives a run, so a picture from an earlier run could end up beside a new report that does not belong to it. KeepRefusedLooks therefore unlinks both pictures before it writes. An unlink of a file that does not exist fails harmlessly, so I ignore the result, just as ArtefactPath ignores the failure of mkdir.

The marked picture needs two pictures of one size. If the window was resized between the last two, or only one was ever seen, the report simply leaves out the line about changed pixels and no marked picture is written. If no look ever had pixels, KeepPicture must not be called at all, because its ASSERT_GT on the width would add a failure of its own. The check on last.width guards that, and such a wait leaves only the report, where today it leaves nothing.

The cost on a successful wait is small. Each refused look with pixels is copied once into the record, and the older pictures are moved rather than copied. The pass over every pixel happens only after the deadline has passed, where it hardly counts against the wait itself. An accepted look returns before the record is touched, so the pause between looks and the returned picture are unaffected.

A test should pin down three things with short-lived windows. A window that disappears after being shown must leave its last picture and a nonzero count of looks without a picture. A still window with a predicate that always refuses must leave a report whose not-wanted count is above zero and whose changed-pixel count is 0. A window that alternates between two colours must leave a marked picture that is red where the colours alternate. Each of these waits runs for the whole deadline, so they are probably better checked by hand than added to every run. It also remains to be checked whether anything that collects the artefacts expects only PNG files.

@@ -4,7 +4,8 @@
  * directory with that display, a small fixed environment and, optionally, one CPU core. GameWindow
  * finds the game's window by title, sends it keys, motion and clicks through mSender, and reads
  * screenshots back. Waiting goes through WaitUntil, which polls; a screen counts as settled when
- * successive captures barely differ, it is not faded to black, and the test wants it.
+ * successive captures barely differ, it is not faded to black, and the test wants it. A wait that
+ * runs out leaves the last picture, the changes between the last two and the reasons as artefacts.
  */
 #include "support/running_game.h"
 
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport
 {
@@ -42,6 +44,68 @@
 		// What a tap did shows within a frame or two: this covers many frames of a software renderer drawing a few a
 		// second on a loaded machine, so a tap is tried again only when the game was not listening for it.
 		const std::chrono::milliseconds kTapEffectWait(15000);
+
+		// Why the looks of one wait for a settled screen were refused, each counted under the first reason that held,
+		// and the last two pictures seen (looks that gave no picture are passed over).
+		struct RefusedLooks
+		{
+			int empty = 0;
+			int unpaired = 0;
+			int moving = 0;
+			int faded = 0;
+			int unwanted = 0;
+			PixelImage before;
+			PixelImage last;
+		};
+
+		// Two pixels differ when the absolute channel differences add up to more than 24.
+		bool IsClearlyDifferent(const uint8_t* a, const uint8_t* b)
+		{
+			return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+		}
+
+		// The later of two pictures of one size, darkened, with every pixel that changed in red.
+		PixelImage MarkChanges(const PixelImage& before, const PixelImage& after)
+		{
+			PixelImage marked = after;
+			for (int y = 0; y < after.height; ++y)
+			{
+				for (int x = 0; x < after.width; ++x)
+				{
+					const bool isChanged = IsClearlyDifferent(before.At(x, y), after.At(x, y));
+					uint8_t* out = &marked.rgba[(static_cast<size_t>(y) * after.width + x) * 4];
+					out[0] = (true == isChanged) ? 255 : static_cast<uint8_t>(out[0] / 4);
+					out[1] = (true == isChanged) ? 0 : static_cast<uint8_t>(out[1] / 4);
+					out[2] = (true == isChanged) ? 0 : static_cast<uint8_t>(out[2] / 4);
+				}
+			}
+			return marked;
+		}
+
+		// Writes name.txt with the reasons, name.png with the last picture and name_changes.png with what changed in it.
+		void KeepRefusedLooks(const RefusedLooks& refused, const std::string& name)
+		{
+			// Pictures of an earlier run would not belong to this report; there may be none to remove.
+			unlink(ArtefactPath(name + ".png").c_str());
+			unlink(ArtefactPath(name + "_changes.png").c_str());
+			std::string report = "Looks refused, each under the first reason that held:\n";
+			report += "no picture of the window: " + std::to_string(refused.empty) + "\n";
+			report += "no look of the same size just before: " + std::to_string(refused.unpaired) + "\n";
+			report += "still changing: " + std::to_string(refused.moving) + "\n";
+			report += "faded out: " + std::to_string(refused.faded) + "\n";
+			report += "not the wanted screen: " + std::to_string(refused.unwanted) + "\n";
+			if (refused.last.width > 0)
+			{
+				KeepPicture(refused.last, name + ".png");
+				if (refused.before.width == refused.last.width && refused.before.height == refused.last.height)
+				{
+					KeepPicture(MarkChanges(refused.before, refused.last), name + "_changes.png");
+					report += "pixels changed between the last two pictures: " +
+						std::to_string(Difference(refused.last, refused.before, 1)) + "\n";
+				}
+			}
+			WriteWholeFile(ArtefactPath(name + ".txt"), report);
+		}
 	}
 
 	// Polls every 20 ms until the deadline and then checks once more, so a condition that turns
@@ -459,7 +523,7 @@
 				{
 					const uint8_t* a = current.At(x, y);
 					const uint8_t* b = previous.At(x, y);
-					different += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ? 1 : 0;
+					different += (true == IsClearlyDifferent(a, b)) ? 1 : 0;
 				}
 			}
 			return different <= 3;
@@ -473,29 +537,56 @@
 	{
 		PixelImage previous;
 		PixelImage settled;
+		RefusedLooks refused;
 		WaitUntil([&]() {
 			PixelImage current = Screenshot();
-			// The first capture has no previous capture of the same size, so at least two captures
-			// are needed, and an empty capture never counts.
-			const bool isSame = current.width > 0 && current.width == previous.width && current.height == previous.height &&
-				true == isStill(current, previous);
-			// The previous capture is replaced every round, so each comparison is with the capture
-			// just before it.
-			previous = current;
-			if (true == isSame && false == IsFadedOut(current) && true == isWanted(current))
+			// The first reason that holds refuses the look, so isWanted is asked only about a still
+			// picture that is not faded out.
+			int* reason = nullptr;
+			if (0 == current.width)
+			{
+				reason = &refused.empty;
+			}
+			else if (current.width != previous.width || current.height != previous.height)
+			{
+				// The first capture always ends here or above, so at least two captures are needed.
+				reason = &refused.unpaired;
+			}
+			else if (false == isStill(current, previous))
+			{
+				reason = &refused.moving;
+			}
+			else if (true == IsFadedOut(current))
+			{
+				reason = &refused.faded;
+			}
+			else if (false == isWanted(current))
+			{
+				reason = &refused.unwanted;
+			}
+			else
 			{
 				settled = current;
 				return true;
 			}
+			++(*reason);
+			if (current.width > 0)
+			{
+				refused.before = std::move(refused.last);
+				refused.last = current;
+			}
+			// The previous capture is replaced every round, also by an empty one, so each comparison
+			// is with the capture just before it.
+			previous = std::move(current);
 			// The sleep runs only when a round fails, on top of WaitUntil's own 20 ms.
 			std::this_thread::sleep_for(between);
 			return false;
 		});
 		// An empty result means the wait ran out.
-		if (0 == settled.width && previous.width > 0)
-		{
-			// What the game showed instead, for the failure's reader.
-			KeepPicture(previous, "unsettled_" + failureName + ".png");
+		if (0 == settled.width)
+		{
+			// What the game showed instead, and why it was refused, for the failure's reader.
+			KeepRefusedLooks(refused, "unsettled_" + failureName);
 		}
 		return settled;
 	}
@@ -534,8 +625,7 @@
 			{
 				const uint8_t* pa = a.At(x, y);
 				const uint8_t* pb = b.At(x, y);
-				// A point differs when the absolute channel differences add up to more than 24.
-				if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 24)
+				if (true == IsClearlyDifferent(pa, pb))
 				{
 					++different;
 				}
